The window tests leave much of what the window does for the program unchecked. Nothing switches the download and revision commands off and on, watches the progress band, reads the file name's tooltip, runs the device dialog or drops a file on the window. Assign Devices is only checked to stay silent while greyed, which an unconnected item would pass too, and comparing two events ignores the path a dropped file brings. Please cover these, and have each menu item prove its own event. A broken connection there should fail a test rather than reach users.

The weakness I start from is in the greyed-menu test. It greys the ports and Assign Devices, triggers a few of them and expects `events_` to be empty. For `AssignDevices` that is the only check of its event in this test, and it is a negative one: an item connected to nothing satisfies it as well as a correctly greyed one. Afterwards only `kSetcomm2` is given back and seen to deliver, so Assign Devices needs its positive half.

The second weakness is in the comparison every check of an event's contents goes through. `operator==` looks at `kind` and `port`, although `WindowEvent` also carries a `path`, which is the file for `kFileDropped`. Under the present lines, a drop event with path "/tmp/a.hex" equals one with "/tmp/b.hex", because the kind is the same and both ports are 0. With `path` in the comparison the two differ, and `PrintTo` has to show the path as well, or a failure would print two identical-looking events.

The stricter comparison should not disturb existing expectations. They build events from a kind and sometimes a port, so their path is the default empty string. The window has no reason to put a path on a click or a menu choice, so both sides probably stay equal. If an event other than a drop did carry a path, that would be worth knowing.

Beyond those two points, several operations of the `Window` interface have no check here: `SetCommandsEnabled`, `SetProgress`, `SetProgressText`, `SetFileToolTip` and `ChooseDevices`. The drop events are in the same position. The program's logic relies on all of them, so I give each a case that goes through the real widgets, in keeping with how this fixture already works.

For the menu I walk `ui::kMenuItems` instead of writing out more key presses. The table holds each item's name, its function key and whether it can be checked, so a sweep reaches every item, including ports that hand-picked keys would miss. For Com10 the table has 11 as `ctrl_function_key`, and `Qt::Key_F1 + 11 - 1` is `Qt::Key_F11`, the key the greyed test presses today. Items with 0 have no shortcut and are only triggered.

The expected event must not come from the window's own mapping. `ChoiceEvent` is declared next to `WindowEvent`, and calling it would be shorter, but a wrong mapping would then agree with itself. A small function in the test states the rule independently: a port item brings `kPortChosen` with its own value as the port, and the two remaining items bring their own kinds.

The same sweep makes the greyed test stronger without losing anything it has. Ctrl+F2, Ctrl+F11, `Setcomm3` and `AssignDevices` are all still exercised, now along with the other greyed items, and emptiness is checked after each one so a failure names the item. At the end Assign Devices is given back and must deliver `kAssignDevicesChosen`, while `Setcomm3`, still greyed, must stay silent.

For the commands, the interface says that "Download TBX4" and "Get F/W Rev." are shown as usable or not, so the file button must be unaffected. With the commands off, clicking all three buttons should leave exactly one event, `kSetFnameClicked`. I also want the case where the click handler itself switches the commands off, since that is how a long command would guard against a second click: two clicks on the download button then give one `kDownloadClicked`.

The progress band needs some care because I do not want to tie the test to the bar's units. The bar may count lines or run to some fixed scale, so the helper returns the value as a share of the range. `SetProgress(32, 64)` should read 0.5 either way, and a tolerance of 0.01 allows for rounding to a coarse scale. The text label is found by what it shows, which avoids guessing at an object name, and the strings are short so that the band's width should not cut them.

The band is drawn in batches, so the tests have to wait for its timer. `LetTextSettle` currently waits for the text areas' delay plus 20 milliseconds. The two delays are the same constant today, but relying on that silently would be fragile, so the helper takes the larger of the two and its comment names both timers.

`ProgressBand` also documents two moments when the band must not wait: when the status line changes and when the commands are enabled again. Those matter because the final value has to be the one that stays on screen. I check both without running the event loop in between, so a window that only relied on the timer would fail. After `SetProgress(16, 64)` and a new status caption the share must be 0.25, and after 64 of 64 with the commands enabled again it must be 1.

The device dialog is modal, so it fits `OnNextModal`, whose comment should no longer speak only of message boxes and file dialogs. I install a lister with one invented adapter so that the machine's real ports play no part. One port is assigned to that adapter and another to a device that is absent, because `DeviceChoices` promises that OK alone keeps such an assignment. Accepting must return the same assignments, and closing must return nothing. I leave picking a different entry alone, since that would depend on how the dialog arranges its lists.

A drop is simulated with the enter and drop events Qt itself would send. Qt passes a drop to whichever widget accepted the enter, so sending both through `QApplication::sendEvent` exercises that routing instead of calling a handler directly. The window promises to take a file dropped anywhere, so I aim at the window, at the communications area's viewport and at a button. The area is read-only, so Qt's text control should decline the drag and let it rise to the window. Plain text that names no file must deliver nothing. I wait for the event instead of demanding it immediately, because whether the handler delivers directly or through the queue is not something this test should fix.

The tooltip check asks only that the label's tip contains the text last set and no longer the one before. The rest of the tip's wording or markup is the window's own affair. All of this is test code alone, so the window's behaviour does not change, and the stricter checks should hold for it as it stands.

@@ -6,12 +6,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,18 +37,21 @@
 #include <vector>
 
 #include "platform/platform_error.h"
+#include "platform/shared/progress_band.h"
 #include "process_stats.h"
 #include "qt_loop.h"
+#include "ui/layout.h"
 #include "ui/texts.h"
 
 // Found by argument-dependent lookup, so beside WindowEvent in the global
 // namespace.
 static bool operator==(const WindowEvent& a, const WindowEvent& b) {
-  return a.kind == b.kind && a.port == b.port;
+  return a.kind == b.kind && a.port == b.port && a.path == b.path;
 }
 
 static void PrintTo(const WindowEvent& event, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(event.kind) << ", port " << event.port << "}";
+  *out << "{kind " << static_cast<int>(event.kind) << ", port " << event.port << ", path \""
+       << event.path << "\"}";
 }
 
 namespace {
@@ -75,8 +84,48 @@
     return widget;
   }
 
-  // Lets the text areas' batching timer run.
-  void LetTextSettle() { RunEventLoopFor(std::chrono::milliseconds(TextPane::kFlushDelayMs + 20)); }
+  // Lets the batching timers of the text areas and of the progress band run.
+  void LetTextSettle() {
+    const int delay = std::max(TextPane::kFlushDelayMs, ProgressBand::kBatchDelayMs);
+    RunEventLoopFor(std::chrono::milliseconds(delay + 20));
+  }
+
+  // Presses the Ctrl and function key of a menu item that has one.
+  void PressShortcut(const ui::MenuItemSpec& entry) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + entry.ctrl_function_key - 1);
+    QTest::keyClick(&window_, key, Qt::ControlModifier);
+  }
+
+  // The progress bar's value as a share of its range, whatever units the
+  // range is in.
+  double ProgressShare() {
+    const auto* bar = window_.findChild<QProgressBar*>();
+    if (bar == nullptr || bar->maximum() <= bar->minimum()) {
+      throw std::runtime_error("the window has no progress bar with a range");
+    }
+    return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+  }
+
+  // The label that shows exactly this text now, or null.
+  QLabel* LabelShowing(const QString& text) {
+    const auto labels = window_.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text() == text) {
+        return label;
+      }
+    }
+    return nullptr;
+  }
+
+  // Drags `data` onto `target` and lets go of it there. Qt hands the drop to
+  // whichever widget accepted the drag, and to none when none did.
+  static void DropOn(QWidget* target, const QMimeData& data) {
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
 
   QString Shown(const char* area) { return Find<QPlainTextEdit>(area)->toPlainText(); }
 
@@ -114,7 +163,7 @@
            << " differ where both have text";
   }
 
-  // Drives the next modal window (a message box or a file dialog blocks the
+  // Drives the next modal window (a message box or any dialog blocks the
   // caller until it is closed): `close` runs on it every few milliseconds
   // until it reports the window closed. A window that will not close is shut
   // after a while, so that a fault fails the test rather than hanging it.
@@ -207,6 +256,35 @@
   EXPECT_TRUE(Find<QAction>("Setcomm2")->isChecked());
 }
 
+// What choosing a menu item must tell the program, stated here on its own
+// rather than taken from the mapping under test.
+WindowEvent ExpectedChoice(MenuItem item) {
+  if (IsPortItem(item)) {
+    return WindowEvent(EventKind::kPortChosen, static_cast<int>(item));
+  }
+  return WindowEvent(item == MenuItem::kTBX4_Ack ? EventKind::kAckOptionChosen
+                                                 : EventKind::kAssignDevicesChosen);
+}
+
+TEST_F(QtWindowTest, EachMenuItemDeliversItsOwnEventByShortcutAndByChoice) {
+  ShowAndActivate();
+  for (const ui::MenuItemSpec& entry : ui::kMenuItems) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<WindowEvent> expected{ExpectedChoice(entry.item)};
+    auto* action = Find<QAction>(entry.name);
+    EXPECT_EQ(action->isCheckable(), entry.checkable);
+
+    if (entry.ctrl_function_key != 0) {
+      events_.clear();
+      PressShortcut(entry);
+      EXPECT_EQ(events_, expected) << "by its shortcut";
+    }
+    events_.clear();
+    action->trigger();
+    EXPECT_EQ(events_, expected) << "chosen from the menu";
+  }
+}
+
 TEST_F(QtWindowTest, ButtonsAndClosingDeliverTheirEvents) {
   ShowAndActivate();
   QTest::mouseClick(Find<QPushButton>("SetFname"), Qt::LeftButton);
@@ -224,6 +302,37 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(QtWindowTest, CommandsSwitchedOffDeliverNothingUntilGivenBack) {
+  ShowAndActivate();
+  auto* download = Find<QPushButton>("Dload_TBX4");
+  auto* revision = Find<QPushButton>("GetRev");
+  auto* file = Find<QPushButton>("SetFname");
+
+  window_.SetCommandsEnabled(false);
+  EXPECT_FALSE(download->isEnabled());
+  EXPECT_FALSE(revision->isEnabled());
+  // Choosing a file is no command to the unit.
+  EXPECT_TRUE(file->isEnabled());
+  download->click();
+  revision->click();
+  file->click();
+  EXPECT_EQ(events_, std::vector<WindowEvent>{{EventKind::kSetFnameClicked}});
+
+  events_.clear();
+  window_.SetCommandsEnabled(true);
+  EXPECT_TRUE(download->isEnabled());
+  EXPECT_TRUE(revision->isEnabled());
+  revision->click();
+  EXPECT_EQ(events_, std::vector<WindowEvent>{{EventKind::kGetRevClicked}});
+
+  // Switched off by the handler of the click itself, a second click is lost.
+  events_.clear();
+  reaction_ = [this](const WindowEvent&) { window_.SetCommandsEnabled(false); };
+  download->click();
+  download->click();
+  EXPECT_EQ(events_, std::vector<WindowEvent>{{EventKind::kDownloadClicked}});
+}
+
 QStringList* captured_warnings = nullptr;
 
 void CaptureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -279,6 +388,56 @@
   EXPECT_EQ(colour("Label3"), QColor(255, 0, 0));
   window_.SetTextColor(Label::kStatus, 0x00336699);
   EXPECT_EQ(colour("Label3"), QColor(0x99, 0x66, 0x33));
+
+  // The file name's tooltip is the text last set, beside the caption.
+  window_.SetFileToolTip("65 records");
+  EXPECT_TRUE(Find<QLabel>("Label1")->toolTip().contains("65 records"));
+  window_.SetFileToolTip("12 lines");
+  EXPECT_TRUE(Find<QLabel>("Label1")->toolTip().contains("12 lines"));
+  EXPECT_FALSE(Find<QLabel>("Label1")->toolTip().contains("65 records"));
+  EXPECT_EQ(window_.Caption(Label::kFileName), path);
+}
+
+TEST_F(QtWindowTest, TheProgressBandShowsTheLatestStepAndTurnsRedOnAProblem) {
+  window_.show();
+  // Steps that come faster than the band is drawn: the last one stays.
+  for (int line = 1; line <= 32; ++line) {
+    window_.SetProgress(static_cast<std::size_t>(line), 64);
+    window_.SetProgressText("Line " + std::to_string(line) + " of 64", false);
+  }
+  LetTextSettle();
+  EXPECT_NEAR(ProgressShare(), 0.5, 0.01);
+  QLabel* band = LabelShowing("Line 32 of 64");
+  ASSERT_NE(band, nullptr);
+
+  const QColor red(255, 0, 0);
+  const auto colour = [band] { return band->palette().color(QPalette::WindowText); };
+  EXPECT_NE(colour(), red);
+  window_.SetProgressText("No reply", true);
+  LetTextSettle();
+  EXPECT_EQ(band->text(), "No reply");
+  EXPECT_EQ(colour(), red);
+  window_.SetProgressText("Line 33 of 64", false);
+  LetTextSettle();
+  EXPECT_EQ(band->text(), "Line 33 of 64");
+  EXPECT_NE(colour(), red);
+}
+
+// Nothing runs the event loop here, so the batching timer cannot have helped.
+TEST_F(QtWindowTest, TheProgressBandCatchesUpAtOnceWhenADownloadEnds) {
+  window_.show();
+  window_.SetCommandsEnabled(false);
+  window_.SetProgress(16, 64);
+  window_.SetProgressText("Line 16 of 64", false);
+  window_.SetCaption(Label::kStatus, ui::kDownloadFailed);
+  EXPECT_NEAR(ProgressShare(), 0.25, 0.01);
+  EXPECT_NE(LabelShowing("Line 16 of 64"), nullptr);
+
+  window_.SetProgress(64, 64);
+  window_.SetProgressText("Line 64 of 64", false);
+  window_.SetCommandsEnabled(true);
+  EXPECT_NEAR(ProgressShare(), 1.0, 0.01);
+  EXPECT_NE(LabelShowing("Line 64 of 64"), nullptr);
 }
 
 TEST_F(QtWindowTest, AppendsLandAtTheEndWhateverTheUserDid) {
@@ -497,6 +656,62 @@
   EXPECT_EQ(window_.ShowOpen(), std::nullopt);
 }
 
+TEST_F(QtWindowTest, DeviceDialogKeepsTheAssignmentsOnOkAndTellsACancel) {
+  window_.show();
+  SerialDevice adapter;
+  adapter.path = "/dev/ttyUSB0";
+  adapter.description = "USB adapter";
+  window_.SetDeviceLister([adapter] { return std::vector<SerialDevice>{adapter}; });
+
+  // One port on the device that is present, one on a device that is not, and
+  // the others on their defaults.
+  PortDevices current;
+  current[2] = adapter.path;
+  current[6] = "/dev/ttyUSB7";
+
+  QString title;
+  OnNextModal([&title](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
+      return false;
+    }
+    title = dialog->windowTitle();
+    dialog->accept();
+    return !modal->isVisible();
+  });
+  EXPECT_EQ(window_.ChooseDevices(current), std::optional<PortDevices>(current));
+  EXPECT_EQ(title, QString::fromLatin1(ui::kAssignDevicesTitle));
+
+  OnNextModal([](QWidget* modal) {
+    return qobject_cast<QDialog*>(modal) != nullptr && modal->close();
+  });
+  EXPECT_EQ(window_.ChooseDevices(current), std::nullopt);
+}
+
+TEST_F(QtWindowTest, AFileDroppedAnywhereOnTheWindowDeliversItsPath) {
+  window_.show();
+  const QString file = QCoreApplication::applicationFilePath();
+  QMimeData one_file;
+  one_file.setUrls({QUrl::fromLocalFile(file)});
+  for (QWidget* target : {static_cast<QWidget*>(&window_),
+                          Find<QPlainTextEdit>("debug_box")->viewport(),
+                          static_cast<QWidget*>(Find<QPushButton>("SetFname"))}) {
+    events_.clear();
+    DropOn(target, one_file);
+    EXPECT_TRUE(WaitUntil([this] { return !events_.empty(); }, 1s));
+    EXPECT_EQ(events_,
+              (std::vector<WindowEvent>{{EventKind::kFileDropped, 0, file.toStdString()}}));
+  }
+
+  // Text is no file, even if it reads like the name of one.
+  events_.clear();
+  QMimeData words;
+  words.setText(QStringLiteral("image.hex"));
+  DropOn(&window_, words);
+  RunEventLoopFor(20ms);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(QtWindowTest, GreyedMenuItemsAndTheirShortcutsDeliverNothingUntilGivenBack) {
   ShowAndActivate();
   for (int port = kFirstPort; port <= kLastPort; ++port) {
@@ -508,15 +723,27 @@
   EXPECT_FALSE(Find<QAction>("AssignDevices")->isEnabled());
   EXPECT_TRUE(Find<QAction>("TBX4_Ack")->isEnabled());
 
-  QTest::keyClick(&window_, Qt::Key_F2, Qt::ControlModifier);
-  QTest::keyClick(&window_, Qt::Key_F11, Qt::ControlModifier);
-  Find<QAction>("Setcomm3")->trigger();
-  Find<QAction>("AssignDevices")->trigger();
-  EXPECT_TRUE(events_.empty());
+  for (const ui::MenuItemSpec& entry : ui::kMenuItems) {
+    if (entry.item == MenuItem::kTBX4_Ack) {
+      continue;  // the one item not greyed
+    }
+    if (entry.ctrl_function_key != 0) {
+      PressShortcut(entry);
+    }
+    Find<QAction>(entry.name)->trigger();
+    EXPECT_TRUE(events_.empty()) << entry.name;
+  }
 
   window_.SetEnabled(MenuItem::kSetcomm2, true);
   QTest::keyClick(&window_, Qt::Key_F2, Qt::ControlModifier);
   EXPECT_EQ(events_, (std::vector<WindowEvent>{{EventKind::kPortChosen, 2}}));
+
+  // Giving one item back leaves the others greyed.
+  events_.clear();
+  window_.SetEnabled(MenuItem::kAssignDevices, true);
+  Find<QAction>("Setcomm3")->trigger();
+  Find<QAction>("AssignDevices")->trigger();
+  EXPECT_EQ(events_, std::vector<WindowEvent>{{EventKind::kAssignDevicesChosen}});
 }
 
 // How late the best of three tries came back after its deadline. A busy
